The helper that builds the two folder rows in the save-as dialog returns each new line edit through a reference parameter, and so needs an extra pointer copy and a comment about captures. Make its result plain at each call; the dialog must behave as before.

The lambda `folderRow` builds one row of the form: a label, a line edit and a browse button. It passes the new line edit out by assigning to its third parameter, `QLineEdit*& edit`. At the calls, `m_fareFolder` and `m_tapeFolder` therefore look like inputs, although they are being set there. The reference also raises a lifetime question for the click handler, which outlives the call. The code answers it with a second pointer, `target`, and a two-line comment.

The awkwardness comes from the out parameter, so I want `folderRow` to return the line edit. `edit` then becomes an ordinary local pointer, the handler captures it by value, and both `target` and its comment lose their purpose. A smaller step would be to keep the reference and capture `edit` directly, because a by-value capture of a reference copies the pointer it refers to. That is correct, but it leaves the reader to work out the same subtlety and leaves the calls as unclear as they are. A private member function would need a declaration in the class, which is too much for a helper that only the constructor needs.

The values on display do not change. With `initial.fareFolder` set to "data/a" and `initial.tapeFolder` empty, the second call passes "data/a" under the present lines and under the new ones, so both fields show that path with native separators. With `initial.tapeFolder` set to "data/b", the second field shows "data/b" in the same form. Cancelling the folder picker gives an empty string, and the field keeps its text.

The members still have to be assigned before the `textEdited` connection that follows, since that connection takes `m_fareFolder` as its sender; assigning at the calls ensures this. The rows are added in the same order. A test should construct the dialog with an empty and with a separate announcement folder and compare what `place()` returns, which would also expose the two fields being swapped.

@@ -26,26 +26,25 @@
     m_number->setValue(initial.number > 0 ? initial.number : 1);
     m_number->setMaximumWidth(140);
     form->addRow(QStringLiteral("系統番号:"), m_number);
-    auto folderRow = [this, form](const QString& label, const QString& value, QLineEdit*& edit) {
-        edit = new QLineEdit(QDir::toNativeSeparators(value), this);
+    auto folderRow = [this, form](const QString& label, const QString& value) {
+        auto* edit = new QLineEdit(QDir::toNativeSeparators(value), this);
         edit->setMinimumWidth(360);
         auto* browse = new QPushButton(QStringLiteral("参照…"), this);
-        // The click handler runs long after this call, so it captures a copy of the pointer and
-        // not the reference parameter.
-        QLineEdit* target = edit;
-        connect(browse, &QPushButton::clicked, this, [this, target, label] {
+        connect(browse, &QPushButton::clicked, this, [this, edit, label] {
             const QString folder = Kx3FolderDlg(this, label);
             if (!folder.isEmpty())
-                target->setText(QDir::toNativeSeparators(folder));
+                edit->setText(QDir::toNativeSeparators(folder));
         });
         auto* row = new QHBoxLayout;
         row->addWidget(edit, 1);
         row->addWidget(browse);
         form->addRow(label, row);
+        return edit;
     };
-    folderRow(QStringLiteral("運賃データのフォルダー:"), initial.fareFolder, m_fareFolder);
-    folderRow(QStringLiteral("放送データのフォルダー:"),
-              initial.tapeFolder.isEmpty() ? initial.fareFolder : initial.tapeFolder, m_tapeFolder);
+    m_fareFolder = folderRow(QStringLiteral("運賃データのフォルダー:"), initial.fareFolder);
+    m_tapeFolder = folderRow(QStringLiteral("放送データのフォルダー:"),
+                             initial.tapeFolder.isEmpty() ? initial.fareFolder
+                                                          : initial.tapeFolder);
     // Until the announcement folder is set apart, it follows the fare folder.
     connect(m_fareFolder, &QLineEdit::textEdited, this, [this](const QString& text) {
         // Typing in the announcement field sets isModified, while setText clears it, so the
